Media commands sent in their 12-byte or 32-byte CDB form reach the simulated SATA drive's disk model without seeing the ATA device's state. They run on a locked or sanitizing drive, ignore a lowered accessible capacity and do not wake the drive. The 6-byte forms skip the capacity check, and a range whose end overflows 64 bits passes it. All of these should be treated like the 10-byte and 16-byte forms, so that a test gets the same answer whichever form the host picks. A 12-byte or 32-byte command whose opcode the disk is configured not to support must still be refused as unsupported.

The decision whether a SCSI command touches the medium rests on is_Media_Access(), which sees only the opcode. Its comment says that it covers the 6, 10 and 16-byte forms, and it also states the consequence of being absent: the command skips media_Gate(), so it neither sees the drive's locks and capacity limit nor wakes the drive. The 12-byte opcodes A8h, AAh, AEh and AFh fall outside that coverage, and so does 7Fh, which carries the 32-byte forms.

That matters because the SCSI disk model behind this layer answers READ and WRITE in 12-byte and 32-byte form as well as the shorter ones. In execute(), a command that is_Media_Access() does not recognise goes straight on to SimScsiDisk::execute(). A READ (12) on a locked drive is therefore probably served from the medium, while the same blocks asked for with a 10-byte CDB end in a CHECK CONDITION. A test of locking then depends on which CDB the host chose.

There is a smaller hole inside media_Gate() itself. It decodes only CDBs of 10 and 16 bytes, and for a 6-byte one the count stays 0, which switches the range check off. A 6-byte command does pass the lock check and the wake-up, but it can read past a lowered accessible maximum. This one is documented in the comment there, but I see no reason to keep it, since the fields of the 6-byte form are easy to read.

Take an accessible maximum of 107. A READ (12) at LBA 100 with a length of 16 ends at block 115, yet today it never reaches the comparison. With the gate applied, count minus 1 is 15 and the distance from LBA 100 to the maximum is 7, so the command is refused as ILLEGAL REQUEST with 21h/00h. With a length of 8 the command ends exactly at 107, and 7 is not greater than 7, so it passes, just as the example in the existing comment says for the other forms.

The 6-byte form has two peculiarities that the decoding has to respect. Its LBA is 21 bits wide, so the top three bits of byte 1 must be masked off, and a length byte of 0 stands for 256 blocks instead of none. A READ (6) at LBA 107 with length 0 passes today because its count is taken as 0. Decoded properly it asks for 256 blocks from 107, which is beyond the maximum of 107 and is refused.

The comparison also needs attention, because the 32-byte form brings another 64-bit LBA field. The present expression adds the count to the LBA before comparing. For a 16-byte CDB with LBA FFFFFFFFFFFFFFFFh and count 8 the sum wraps and the last block comes out as 6, which looks acceptable against a maximum of 107. I compare the LBA with the maximum first and then compare count minus 1 with the remaining distance. Nothing can wrap in that order, because the subtraction happens only when the LBA is at or below the maximum.

For recognition I prefer a second predicate that takes the whole CDB over further cases in is_Media_Access(). Opcode 7Fh says nothing by itself: the service action in bytes 8 and 9 decides, and 0009h to 000Dh are READ, VERIFY, WRITE, WRITE AND VERIFY and WRITE SAME in their 32-byte form. The 12-byte opcodes could have gone into the existing switch, but keeping the long forms together lets the predicate insist on the right length for both. A CDB of the wrong length is then left to the disk model as it is now.

The field positions belong in one small function that returns an LBA and a count for a CDB size. Adding more branches to media_Gate() would also work, but five layouts would bury the two decisions that the gate actually makes. The 10-byte and 16-byte offsets stay as they are. The 12-byte form has its LBA in bytes 2 to 5 and its length in bytes 6 to 9, and the 32-byte form has them in bytes 12 to 19 and 28 to 31.

One ordering question needs care. The disk configuration has a set unsupportedOpcodes, whose members are answered with INVALID COMMAND OPERATION CODE, and a drive presented the way libata does it may well list 12-byte opcodes there. If the gate came first, a locked drive would report an abort for a command that it does not even implement. So a long form whose opcode is in that set bypasses the gate and gets its refusal from the disk model. It also does not wake the drive.

I limit that exception to the long forms. Applying it to the 6, 10 and 16-byte opcodes would be tidy, but it would change which sense an unsupported short command gets on a locked drive today, and that is a separate decision. The set has to be read through SimScsiDisk::config(), because SimSatLayer has a config() of its own that returns the SAT settings and hides the base class's function.

A count of 0 in the 10, 12, 16 and 32-byte forms continues to mean that there is no range to compare. That is right for a READ or WRITE, which transfers nothing in that case. Commands with such a count still go through the lock check.

Tests should pin down each newly covered size. A READ (12) and a READ (32) on a locked drive should end in ABORTED COMMAND, and on a drive with a lowered maximum the last accessible block should pass and the one after it should give 21h/00h. A READ (6) with length 0 near the limit covers the 256-block rule, and a 16-byte CDB with the highest LBA covers the wrap. One more case should put A8h into unsupportedOpcodes on a locked drive and expect the unsupported-opcode answer. The 32-byte cases probably need a disk configuration that accepts those commands, which has to be checked when they are written.

@@ -23,8 +23,9 @@
 }
 
 // READ, WRITE, VERIFY, WRITE AND VERIFY, WRITE SAME and COMPARE AND WRITE in their 6, 10 and
-// 16-byte forms. An opcode missing here skips media_Gate(), so it would neither see the drive's
-// locks and capacity limit nor wake the drive.
+// 16-byte forms; is_Long_Media_Access() knows the 12 and 32-byte ones. A command missing from both
+// skips media_Gate(), so it would neither see the drive's locks and capacity limit nor wake the
+// drive.
 bool is_Media_Access(uint8_t opcode)
 {
     switch (opcode)
@@ -46,6 +47,19 @@
     default:
         return false;
     }
+}
+
+// READ, WRITE, WRITE AND VERIFY and VERIFY in their 12-byte forms, and the 32-byte forms, which
+// share opcode 7Fh and are told apart by the service action in bytes 8 and 9: 0009h READ to 000Dh
+// WRITE SAME. A CDB of another length is left to the disk model.
+bool is_Long_Media_Access(const std::vector<uint8_t>& cdb)
+{
+    if (cdb.size() == 12)
+        return cdb[0] == 0xA8 || cdb[0] == 0xAA || cdb[0] == 0xAE || cdb[0] == 0xAF;
+    if (cdb.size() != 32 || cdb[0] != 0x7F)
+        return false;
+    const uint64_t action = sim_Get_Be(cdb, 8, 2);
+    return action >= 0x0009 && action <= 0x000D;
 }
 
 // A protocol outside this list gets no transfer set up in pass_Through() and, under strictChecks,
@@ -90,6 +104,33 @@
     return SimSenseSpec::plain(SimSenseKey::ABORTED_COMMAND, 0x00, 0x00);
 }
 
+struct MediaRange
+{
+    uint64_t lba;
+    uint64_t count; // 0: no range to check
+};
+
+// The blocks a media command names; the size of its CDB tells where the fields are.
+MediaRange media_Range(const std::vector<uint8_t>& cdb)
+{
+    switch (cdb.size())
+    {
+    case 6:
+        // The LBA has 21 bits, and a length of 0 stands for 256 blocks in this form only.
+        return {sim_Get_Be(cdb, 1, 3) & 0x1FFFFF, cdb[4] ? cdb[4] : 256U};
+    case 10:
+        return {sim_Get_Be(cdb, 2, 4), sim_Get_Be(cdb, 7, 2)};
+    case 12:
+        return {sim_Get_Be(cdb, 2, 4), sim_Get_Be(cdb, 6, 4)};
+    case 16:
+        return {sim_Get_Be(cdb, 2, 8), sim_Get_Be(cdb, 10, 4)};
+    case 32:
+        return {sim_Get_Be(cdb, 12, 8), sim_Get_Be(cdb, 28, 4)};
+    default:
+        return {0, 0};
+    }
+}
+
 // With data in both directions the larger buffer counts, so this can exceed dataOut.size(); code
 // that copies dataOut must limit itself again.
 uint32_t host_Bytes(const SimScsiCommand& command)
@@ -184,7 +225,10 @@
         return request_Sense(command);
     if (opcode == 0x4D && satConfig_.resultsLog && cdb.size() >= 10 && (cdb[2] & 0x3F) == 0x16)
         return results_Log(command);
-    if (is_Media_Access(opcode) && !media_Gate(command))
+    // A long form the disk is configured to lack skips the gate, so that the disk model refuses it
+    // as an unsupported opcode whatever state the drive is in.
+    const bool longAccess = is_Long_Media_Access(cdb) && !SimScsiDisk::config().unsupportedOpcodes.count(opcode);
+    if ((longAccess || is_Media_Access(opcode)) && !media_Gate(command))
         return;
     SimScsiDisk::execute(command);
     // The disk model knows nothing of satConfig_, so its answer is patched afterwards. Byte 1
@@ -219,7 +263,8 @@
     }
 }
 
-// A locked or sanitizing drive aborts the READ/WRITE commands libata translates these into.
+// A locked or sanitizing drive aborts the READ/WRITE commands a SAT layer translates these into,
+// whatever the size of the CDB.
 bool SimSatLayer::media_Gate(SimScsiCommand& command)
 {
     if (ata_.media_Access_Refused())
@@ -229,24 +274,12 @@
             build_Sense_Data(SimSenseSpec::plain(SimSenseKey::ABORTED_COMMAND, 0x00, 0x00), descriptor_Sense());
         return false;
     }
-    const std::vector<uint8_t>& cdb = command.cdb;
-    // Only 10 and 16-byte CDBs are decoded. For the 6-byte forms count stays 0, which skips the
-    // range check below.
-    uint64_t lba = 0, count = 0;
-    if (cdb.size() == 10)
-    {
-        lba = sim_Get_Be(cdb, 2, 4);
-        count = sim_Get_Be(cdb, 7, 2);
-    }
-    else if (cdb.size() == 16)
-    {
-        lba = sim_Get_Be(cdb, 2, 8);
-        count = sim_Get_Be(cdb, 10, 4);
-    }
+    const MediaRange range = media_Range(command.cdb);
     // The last block touched is compared, not the one after it: LBA 100 with count 8 ends at 107
     // and passes when the accessible maximum is 107. The disk model shares the medium but is not
-    // asked about this limit.
-    if (count && lba + count - 1 > ata_.accessible_Max_Lba())
+    // asked about this limit. Nothing is added to the LBA, since a 64-bit one could wrap around.
+    const uint64_t max = ata_.accessible_Max_Lba();
+    if (range.count && (range.lba > max || range.count - 1 > max - range.lba))
     {
         command.status = SimStatus::CHECK_CONDITION;
         command.sense =
